list_bench reports CPU time only, so time a command spends waiting, for the catalog file for instance, appears neither in its results nor in the printed ratios. Report each benchmark's wall time as well, averaged over its iterations, and include it in the ratios. The reported CPU times should keep their meaning.

RunTimed reads CpuSeconds() before and after RunCli and passes the difference to SetIterationTime. Its only counter is output_kb. Time in which the process is blocked rather than running is therefore lost, although each of these commands loads a whole catalog from a file. RatioReporter::PrintRatio already prints a second ratio when both benchmarks have a counter named "wall_ms", but RunTimed never sets one, so that part of its output cannot appear here.

I measure wall time around the same call with steady_clock and publish it under the name that the reporter looks for. The Stopwatch in ratio_reporter.h looks like a ready replacement, but its Stop overwrites "wall_ms" on every call, so after many iterations in one process only the last iteration's wall time would remain. It also counts the CPU time of child processes, which this benchmark does not need. I therefore keep CpuSeconds, sum the wall time over the loop and store the total as a benchmark::Counter with kAvgIterations. The library then divides by the iteration count, so the counter is a mean per iteration, like the reported time.

Suppose BM_List runs two iterations that use 30 ms of CPU each and take 40 ms and 60 ms of wall time. Today it reports 30 ms and no wall time; with the counter it also shows a wall_ms of 50. If BM_Categories has 20 ms of CPU and 25 ms of wall time, the ratio line today ends at "1.50 on CPU time", and it will continue with ", 2.00 on wall time".

The sum is local to RunTimed, so each repetition starts from zero, and the median of the repetitions is taken over their means. The value passed to SetIterationTime is still a CPU difference; the extra clock reads lie outside the CPU interval. When the file is already in the page cache the two ratios will probably be close, and wall time is more sensitive to other load on the machine, so CPU time stays the primary figure. The comment at the top of the file has to mention the counter and both ratios. A manual check should confirm that all three benchmarks show wall_ms and that both ratio lines carry the wall part.

@@ -9,11 +9,14 @@
 // link, one after the other), in 50 category triples, with Japanese titles and names, notes
 // holding characters the outputs escape, and many equal titles (the id decides). Each
 // command runs in this process through the tool's own entry point, output into memory. The
-// time of a run is CPU time; the ratios of the medians are printed after the benchmarks.
+// time of a run is CPU time; its wall time, which also holds any waiting for the catalog
+// file, is the counter "wall_ms". The ratios of the medians, on CPU time and on wall time,
+// are printed after the benchmarks.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -135,15 +138,22 @@
   std::vector<std::string> args = words;
   args.insert(args.begin() + 1, catalog);
   size_t bytes = 0;
+  double wall_seconds = 0;  // of all iterations together
   for (auto _ : state) {
     std::ostringstream out, err;
+    const auto wall_start = std::chrono::steady_clock::now();
     const double start = CpuSeconds();
     const int code = veldra::cli::RunCli(args, out, err);
     state.SetIterationTime(CpuSeconds() - start);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+    wall_seconds += wall.count();
     if (code != 0) state.SkipWithError(err.str().c_str());
     bytes = out.str().size();
   }
   state.counters["output_kb"] = static_cast<double>(bytes) / 1024;
+  // The mean of the iterations, as the reported CPU time is; RatioReporter looks for this name.
+  state.counters["wall_ms"] =
+      benchmark::Counter(wall_seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Categories(benchmark::State& state) { RunTimed(state, {"categories"}); }
